The product tests follow only one agent, and that agent stands still. A product's real journey goes from the chef's hands to a customer's, with the chef walking and the game possibly paused, and none of that is checked.

Please cover the journey: the height of the hop, landing in hands that move and turn, a hop held in the air while game time is stopped, and a hand-over from chef to customer, including when the chef or the product is destroyed around it. An agent without a holder should also be followed until the product lands.

The fixture sets up one chef, one pair of hands and one product, and the chef stays at the world origin. That is enough to check that taking reparents and that the jump ends at local zero. It leaves out what makes the component useful in the game, because `Product` is described as a made product on its way from a machine to a customer's hands. A second agent is the missing piece, and so is a holder that moves.

The weakness is easiest to see by asking which broken implementations would still pass. If the tween slid the product in a straight line, the final local position would still be zero. If the jump aimed at the world position the hands had when `Take` was called, a chef who never moves would hide the mistake. If the hop ran on real time, no check here would differ, because nothing here changes the time scale.

I put the customer in the fixture rather than build it inside individual tests. Three tests need it, and it mirrors the chef: an object, a child for the hands, and a `ProductTaker` pointed at that child. Declaring it after the product leaves the creation order of the existing objects unchanged. The extra objects are idle in the other tests, since a `ProductTaker` that has taken nothing has nothing to move.

The customer stands at (4, 0, 0) with hands one unit up, so its hands are at (4, 1, 0) in the world. The chef's hands are at (0, 1, 0). These are whole numbers with no rotation and unit scale, so the change of parent gives a local position of exactly (-4, 0, 0), and the world position comes back as exactly (0, 1, 0). That lets me compare with `EXPECT_EQ`, as the file already does, instead of adding tolerances.

The hand-over itself is two calls: the customer takes the product and the chef forgets it. I wrap them in a small fixture helper because two tests need the same order. Taking first means that `taker.GetProduct()` still supplies the pointer. With the calls reversed, the chef would report null and the customer would be asked to take nothing, which is the error case that the test without a holder already exercises.

For the hop's height I want to avoid any assumption about easing. With the usual starting point (2, 0, 3), the product also climbs one unit to reach the hands, so its height mixes the arc with the straight path. I therefore start it at (2, 1, 3), level with the hands. The local start is then (2, 0, 3), the straight path stays at local height 0, and whatever height I read belongs to the arc.

The peak should be `Product::kJumpPower`, which is 0.5. I sample after each of the 32 frames, and no frame has to fall exactly on the top, so the comparison allows 0.05. A flat slide gives a peak of 0 and fails clearly, while a sampled arc comes a little under 0.5 at worst. Asserting a height at one particular frame would tie the test to the ease curve, which is not what I want to pin down.

The walking test moves the chef an eighth of a unit along z before each frame and turns it by five degrees. After 32 frames the chef is at z = 4 and has turned 160 degrees. I compare the product's world position with that of the hands rather than with written numbers, because the rotation brings rounding with it. Once the local position is zero, the product's world position is the holder's own, so exact equality is fair.

That test also checks that the hands really ended up beyond z = 3, so that it cannot pass by comparing two objects that both stayed at the origin. Then it moves the chef once more without running a frame. A landed product has no tween left to carry it, so only the parent link can take it along, and this is what holding means here.

The paused test relies on `Jump` being specified in seconds of game time. It runs 10 frames, sets the time scale to 0, runs 40 more and expects the local position not to change at all. Those 40 frames are 0.625 s of real time, longer than the whole 0.5 s hop, so a hop on the real clock would have landed by then. Back at scale 1, the remaining 22 frames complete the 32 and the product ends at zero. The step of a sixty-fourth makes this sum exact.

In the hand-over test, the chef's own hop is 0.25 s, which is 16 frames. Right after the call the parent must be the customer's hands while the world position is still (0, 1, 0). After 16 more frames it must be (4, 1, 0). Both agents are asked as well, and only the customer may report the product. I wait for the first hop to finish before handing over, because taking a product in mid-hop depends on how `Jump` treats an earlier tween, and that is a separate question.

Two tests deal with destruction around the hand-over. In one, the chef is destroyed straight after giving the product away, and the product must survive and still reach the customer. There I use `ASSERT_EQ` on `customerTaker.GetProduct()` before reading the transform, because the taker resolves the product through a handle, whereas `productObject` would be a dangling reference if the product had gone with the chef. In the other, the customer has taken the product but the chef has not yet forgotten it, so both refer to it when it is destroyed. Both must report null at once, and no tween may remain after the flush.

The test without a holder stops too early at present. It checks the parent, the single error from `Take(nullptr, 0.25f)` and the product still held, but it runs no frames, so the product is still at local (2, 0, 3) under the chef when the test ends. Running 16 frames and expecting zero shows that the hop lands on the chef's own origin and that the refused call leaves it running. This probably holds because the null case returns before it touches the current product.

Finally, the opening comment says that the tests look right after the call and after a known number of frames. With heights sampled on the way and a second agent present, it has to mention both. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how an agent takes, holds and loses a product, and how a product kind is turned into a
  * prefab. Taking reparents the product to the holder at once and a tween then moves it there, so
- * the tests look both right after the call and after a known number of frames. Destroying the
+ * the tests look right after the call, on the way, and after a known number of frames. A second
+ * agent, the customer, takes the product over from the chef as it would at a counter. Destroying the
  * product at different moments shows that the tweens end with it and that the taker stops
  * reporting it. The last two tests build kinds from definitions, one written here and the shipped
  * ones.
@@ -34,8 +35,17 @@
     hands.GetTransform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
     taker.SetProductHolder(&hands);
     productObject.GetTransform().SetPosition(Vec3(2.0f, 0.0f, 3.0f));
+    // Whole numbers keep the world positions of a hand-over exact.
+    customer.GetTransform().SetPosition(Vec3(4.0f, 0.0f, 0.0f));
+    customerHands.GetTransform().SetLocalPosition(Vec3(0.0f, 1.0f, 0.0f));
+    customerTaker.SetProductHolder(&customerHands);
   }
   engine::TweenSystem& Tweens() { return world.GetSystem<engine::TweenSystem>(); }
+  // The customer takes before the chef forgets, so the chef can still say what it carries.
+  void HandOverToCustomer(float duration) {
+    customerTaker.Take(taker.GetProduct(), duration);
+    taker.RemoveProduct();
+  }
 
   // The members are initialised in this order, and the hands need the chef's transform as their
   // parent. The world belongs to the base class and exists before them.
@@ -44,6 +54,10 @@
   ProductTaker& taker = chef.AddComponent<ProductTaker>();
   engine::GameObject& productObject = world.CreateObject("Product");
   Product& product = productObject.AddComponent<Product>();
+  // The second agent, built like the chef; it stays idle in the tests that need only one.
+  engine::GameObject& customer = world.CreateObject("Customer");
+  engine::GameObject& customerHands = world.CreateObject("Hands", &customer.GetTransform());
+  ProductTaker& customerTaker = customer.AddComponent<ProductTaker>();
 };
 
 TEST_F(ProductTest, TakeReparentsWhereItStandsThenJumpsOntoTheHolder) {
@@ -54,6 +68,50 @@
   EXPECT_EQ(productObject.GetTransform().Position(), Vec3(2.0f, 0.0f, 3.0f));
   EXPECT_EQ(taker.GetProduct(), &product);
   RunFrames(32);
+  EXPECT_EQ(productObject.GetTransform().LocalPosition(), Vec3(0.0f));
+}
+
+TEST_F(ProductTest, TheHopRisesByTheJumpPower) {
+  // Level with the hands, so the straight path stays at local height 0 and all height is the arc's.
+  productObject.GetTransform().SetPosition(Vec3(2.0f, 1.0f, 3.0f));
+  taker.Take(&product, 0.5f);
+  float peak = 0.0f;
+  for (int frame = 0; frame < 32; ++frame) {
+    RunFrames(1);
+    peak = glm::max(peak, productObject.GetTransform().LocalPosition().y);
+  }
+  // No frame has to fall exactly on the top of the arc, hence the tolerance.
+  EXPECT_NEAR(peak, Product::kJumpPower, 0.05f);
+  EXPECT_EQ(productObject.GetTransform().LocalPosition(), Vec3(0.0f));
+}
+
+TEST_F(ProductTest, TheHopLandsInHandsThatMoveAndTurn) {
+  taker.Take(&product, 0.5f);
+  for (int frame = 1; frame <= 32; ++frame) {
+    const float walked = static_cast<float>(frame);
+    chef.GetTransform().SetPosition(Vec3(0.0f, 0.0f, 0.125f * walked));
+    chef.GetTransform().SetLocalEulerAngles(Vec3(0.0f, 5.0f * walked, 0.0f));
+    RunFrames(1);
+  }
+  ASSERT_GT(hands.GetTransform().Position().z, 3.0f);  // the hands really went along
+  EXPECT_EQ(productObject.GetTransform().LocalPosition(), Vec3(0.0f));
+  EXPECT_EQ(productObject.GetTransform().Position(), hands.GetTransform().Position());
+  // Once landed it is carried by its parent alone, without a frame or a tween.
+  chef.GetTransform().SetPosition(Vec3(-3.0f, 0.0f, 2.0f));
+  EXPECT_EQ(productObject.GetTransform().Position(), hands.GetTransform().Position());
+}
+
+TEST_F(ProductTest, StoppedGameTimeHoldsTheHopInTheAir) {
+  taker.Take(&product, 0.5f);
+  RunFrames(10);
+  const Vec3 midway = productObject.GetTransform().LocalPosition();
+  ASSERT_NE(midway, Vec3(0.0f));
+  world.SetTimeScale(0.0f);
+  // Longer than the whole jump, so a hop on the real clock would have landed.
+  RunFrames(40);
+  EXPECT_EQ(productObject.GetTransform().LocalPosition(), midway);
+  world.SetTimeScale(1.0f);
+  RunFrames(22);  // the rest of the 32
   EXPECT_EQ(productObject.GetTransform().LocalPosition(), Vec3(0.0f));
 }
 
@@ -89,6 +147,20 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(ProductTest, DestroyedWhileBothAgentsReferToItNeitherReportsIt) {
+  taker.Take(&product, 0.25f);
+  RunFrames(16);
+  // The chef has not forgotten the product yet when it is destroyed on its way to the customer.
+  customerTaker.Take(&product, 0.5f);
+  RunFrames(10);
+  world.Destroy(&productObject);
+  EXPECT_EQ(taker.GetProduct(), nullptr);
+  EXPECT_EQ(customerTaker.GetProduct(), nullptr);
+  RunFrames(2);
+  EXPECT_EQ(Tweens().ActiveCount(), 0u);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(ProductTest, RemoveProductForgetsItButLeavesItWhereItIs) {
   taker.Take(&product, 0.25f);
   RunFrames(16);
@@ -101,6 +173,31 @@
   EXPECT_FALSE(productObject.IsBeingDestroyed());
 }
 
+TEST_F(ProductTest, AHandOverStartsInTheChefsHandsAndEndsInTheCustomers) {
+  taker.Take(&product, 0.25f);
+  RunFrames(16);
+  HandOverToCustomer(0.25f);
+  EXPECT_EQ(taker.GetProduct(), nullptr);
+  EXPECT_EQ(customerTaker.GetProduct(), &product);
+  EXPECT_EQ(productObject.GetTransform().Parent(), &customerHands.GetTransform());
+  // Still where the chef held it; the second hop brings it across.
+  EXPECT_EQ(productObject.GetTransform().Position(), Vec3(0.0f, 1.0f, 0.0f));
+  RunFrames(16);
+  EXPECT_EQ(productObject.GetTransform().Position(), Vec3(4.0f, 1.0f, 0.0f));
+}
+
+TEST_F(ProductTest, AProductHandedOverOutlivesTheChef) {
+  taker.Take(&product, 0.25f);
+  RunFrames(16);
+  HandOverToCustomer(0.25f);
+  world.Destroy(&chef);
+  RunFrames(16);
+  // Asked through the taker's handle first: the reference would dangle had the product gone too.
+  ASSERT_EQ(customerTaker.GetProduct(), &product);
+  EXPECT_EQ(productObject.GetTransform().Position(), Vec3(4.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(ProductTest, WithoutAHolderTheAgentItselfHolds) {
   taker.SetProductHolder(nullptr);
   taker.Take(&product, 0.25f);
@@ -109,6 +206,9 @@
   taker.Take(nullptr, 0.25f);
   EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(taker.GetProduct(), &product);
+  // The refused call leaves the hop running too, and it lands on the chef's own origin.
+  RunFrames(16);
+  EXPECT_EQ(productObject.GetTransform().LocalPosition(), Vec3(0.0f));
 }
 
 TEST_F(ProductTest, AKindBuildsItsAuthoredModelUnderAProductRoot) {
